When the log's stream refuses data, for example because the disk is full, the logger does not notice: the failed flush is ignored and the message counts as written. Messages logged while the log file cannot be reopened are dropped without trace.

Keep such lines in bounded memory and write them, in order, once the sink works again. If there are too many, the log should say how many are missing, since when and why. If the sink never recovers before shutdown or reconfiguration, say so on standard error. The print and flush calls should report the failure.

The weak point is the end of `PrintToFilePointerV`. It passes the finished line to `fwrite`, calls `fflush(log_fp)`, and then compares only the result of `fwrite` with the line size. On a buffered stream `fwrite` merely copies into the buffer, so on a full disk it succeeds and the error appears in `fflush`, whose result is discarded. The function then returns the full length for a line that has not reached the file.

That wrong answer has a second effect. `LogMsg2` presumably adds the returned length to the tracked size that drives rotation, so unwritten bytes would bring the next rotation closer. I still have to check that against the rest of the function, but returning -1 for a refused line is correct in either case, and the function already returns -1 for a short `fwrite`.

The other gap is in `LogMsg2` itself. When the type is `TYPE_FILE`, `log_fp` is null and `ReopenAfterFailedRotation` returns false, the function unlocks and returns. The message is gone, and later text in the log does not reveal the hole. `ReopenAfterFailedRotation` prints its complaint to standard error only once per process, so that complaint does not show how much is missing.

Checking the result of `fflush` alone is not enough. After a failed flush, one C library keeps the bytes in the stream buffer and another discards them, so the logger cannot tell whether the line will still appear. If I also kept a copy, it could come out twice. I therefore flush whatever other code left in the stream, and then send the line with `write` on the stream's descriptor. The return value of `write` tells me exactly how many bytes were taken.

With an exact count, a half-written line is easy to handle. If the sink takes the first part of a line, `Backlog` holds only the remainder, and that remainder is the first thing written next time. The line is completed in place, with no duplicated prefix and no repair character. The first held piece is accepted whatever its size, because refusing the rest of a very long line would leave it cut in the file.

Memory has to be bounded, since a disk can stay full for hours. Keeping only the oldest lines would lose what happened just before recovery, and keeping only the newest would lose the start of the trouble. I keep both: the first 32768 bytes in `head_`, and the newest lines, up to another 32768 bytes, in `tail_`. Whatever is pushed out of the front of `tail_` is counted, and a note stands in the gap with the count, the time of the first lost line and the latest error.

Take a small example with `log_fp` pointing at `/dev/full`. `PrintToFilePointer("x\n")` builds a 20-byte timestamp and 2 bytes of message. Today `fwrite` buffers 22 bytes, the failed flush is ignored, and the call returns 22. Under the new code `write` fails with `ENOSPC`, the line is held and the call returns -1. If `log_fp` then points at a working file and `"y\n"` is printed, both lines land in order and the call returns 44.

The 44 is deliberate. The return value covers the bytes the sink has taken since the last successful call, held lines included, so a caller that adds it to a size total counts them once. Bytes taken during a partly successful attempt accumulate in `taken_` and are returned by the next success. In normal operation nothing is held, and the result is the length of the one line, as before.

For overflow, take 100 lines of 1024 bytes each while the sink refuses everything. The first 32 fill `head_` exactly, the last 32 fit in `tail_`, and lines 33 to 68 are lost. When the sink recovers, the file receives lines 1 to 32, then a note saying that 36 lines were lost since the time of line 33, then lines 69 to 100, and then the line being logged. Held lines keep their original timestamps.

The branch without a stream uses the same path: `PrintLine` with a null stream formats the message and holds it. That makes `errno` matter, because the failed reopen overwrites it and the message may contain `%m`. `LogMsg2` therefore saves `errno` before taking the lock and restores it after the reopen attempt. `ReopenAfterFailedRotation` also passes its error to the backlog, so that a later note can give the reason. When the reopen works, its own note about the failed rotation now follows the held lines, and I set `*log_size` from what that call wrote instead of zero, because held lines may go out there.

Locking needs care because `PrintToFilePointer` is public and takes no logger lock, so `fwrite` relies on the stream's own lock today. I use `flockfile` around draining and writing, which guards the backlog with that same lock and stops other stdio users of the stream from cutting in. While there is no stream, only `LogMsg2` adds to the backlog, and it does so under the logger's lock.

`Initialize` and `Destroy` both give up the current stream, so each makes one last attempt to write what is held. If that fails, or there is no stream, one line on standard error names the log and the error. The backlog is then emptied, so lines meant for one log cannot appear in the next. `FlushFileStream` should also push held lines out and return `EOF` when it cannot, since a successful flush with lines still waiting would be misleading.

Some limits remain. A non-blocking standard output that returns `EAGAIN` is treated as a refusal, because waiting there would stall a caller that holds the lock; the line is simply held. A process that exits without calling `Destroy` loses what it still holds. A message that cannot be formatted still returns -1 and is not held, because there is no line to keep.

Tests can use `/dev/full`, since `log_fp` is a public member. They should pin the -1, the order and the combined return value after recovery, and the position and count of the note after an overflow. Another case should make the log path unopenable, log a message containing `%m`, restore the path, and find the message with its original error text. The existing checks on rotation and ordinary lines should hold, because an empty backlog adds nothing to the output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include "config.h"
@@ -173,6 +174,158 @@
   size_t size_ = 0;
 };
 
+// The lines the current sink has not taken yet: the disk is full, say, or the log file cannot be
+// opened again. They are held as they are to be written, the rest of a half-written line included,
+// and go out in order before the next line. Memory is bounded: the first kMaxHead bytes and the
+// newest kMaxTail bytes are kept, the lines between them are counted, and a note takes their place.
+// Guarded by the lock of the stream being written or, while there is none, by the logger's lock.
+class Backlog {
+ public:
+  Backlog() = default;
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+  // Writes what is held and then the line to `fp`. The bytes taken since the last success (held
+  // lines count towards the rotation threshold too), or -1 when the line did not go out whole:
+  // what is left of it is then held. A null `fp` only holds the line.
+  int Write(FILE* fp, const char* data, size_t size) {
+    if (fp == nullptr) {
+      Hold(data, size);
+      return -1;
+    }
+    int result = -1;
+    flockfile(fp);
+    const size_t done = Drain(fp) ? Put(fp, data, size) : 0;
+    if (head_.empty() && done == size) {
+      result = static_cast<int>(taken_);
+      taken_ = 0;
+    } else {
+      Hold(data + done, size - done);
+    }
+    funlockfile(fp);
+    return result;
+  }
+
+  // Writes what is held and flushes the stream. 0, or EOF when something could not be written.
+  int Flush(FILE* fp) {
+    flockfile(fp);
+    const int result = Drain(fp) ? fflush(fp) : EOF;
+    funlockfile(fp);
+    return result;
+  }
+
+  // To be called before `fp` is given up (null when it is gone already): tries once more to write
+  // what is held, says on standard error when that fails, and starts afresh for the next sink.
+  void Close(FILE* fp) {
+    if (!head_.empty() && (fp == nullptr || Flush(fp) != 0)) {
+      fprintf(stderr, "logger: the last lines of %s could not be written: %s (%d)\n",
+              Logger::log_path.empty() ? "the log" : Logger::log_path.c_str(),
+              RegularFileErrorText(error_).c_str(), error_);
+    }
+    head_.clear();
+    tail_.clear();
+    tail_size_ = 0;
+    lost_ = 0;
+    taken_ = 0;
+  }
+
+  // Why there is no sink, in the terms of RegularFileErrorText.
+  void set_error(int error) { error_ = error; }
+
+ private:
+  static constexpr size_t kMaxHead = 32768;
+  static constexpr size_t kMaxTail = 32768;
+
+  // Keeps a line, or the rest of one. The first is kept whatever its size, so that a line already
+  // begun in the file is always completed; hence tail_ and lost_ are only in use while head_ is.
+  void Hold(const char* data, size_t size) {
+    if (lost_ == 0 && tail_.empty() && (head_.empty() || head_.size() + size <= kMaxHead)) {
+      head_.append(data, size);
+      return;
+    }
+    tail_.emplace_back(data, size);
+    tail_size_ += size;
+    while (tail_size_ > kMaxTail) {
+      const std::string& oldest = tail_.front();
+      // Every line starts with its timestamp, which ends at the first blank.
+      if (lost_ == 0) since_ = oldest.substr(0, oldest.find(' '));
+      ++lost_;
+      tail_size_ -= oldest.size();
+      tail_.pop_front();
+    }
+  }
+
+  // Writes what is held, with the note about lost lines in their place. True when nothing is left.
+  bool Drain(FILE* fp) {
+    if (head_.empty()) return true;
+    if (!PutHead(fp)) return false;
+    if (lost_ > 0) head_ = LossNote();
+    for (const std::string& line : tail_) head_ += line;
+    tail_.clear();
+    tail_size_ = 0;
+    lost_ = 0;
+    return PutHead(fp);
+  }
+
+  bool PutHead(FILE* fp) {
+    if (!head_.empty()) head_.erase(0, Put(fp, head_.data(), head_.size()));
+    return head_.empty();
+  }
+
+  // Hands the bytes to the stream's descriptor; how many it took, with error_ set when not all.
+  // The stream's buffer is passed by: after a failed flush one C library keeps the bytes in it and
+  // another drops them, so what reached the file could not be told.
+  size_t Put(FILE* fp, const char* data, size_t size) {
+    // What others left in the buffer (of standard output, say) comes first.
+    if (fflush(fp) != 0) {
+      error_ = errno;
+      return 0;
+    }
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = write(fileno(fp), data + done, size - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        error_ = n == 0 ? EIO : errno;
+        break;
+      }
+    }
+    taken_ += done;
+    return done;
+  }
+
+  std::string LossNote() const {
+    char stamp[32];
+    const size_t stamp_size = Timestamp(stamp);
+    std::string note(stamp, stamp_size);
+    note += "logger: " + std::to_string(lost_) + (lost_ == 1 ? " line" : " lines") + " lost since " + since_;
+    note += ": " + RegularFileErrorText(error_) + " (" + std::to_string(error_) + ")\n";
+    return note;
+  }
+
+  std::string head_;              // the oldest bytes not yet written
+  std::deque<std::string> tail_;  // the newest lines, once head_ is full
+  size_t tail_size_ = 0;          // bytes in tail_
+  uint64_t lost_ = 0;             // lines dropped between head_ and tail_
+  std::string since_;             // the time of the first of them
+  int error_ = 0;                 // why the latest attempt failed
+  size_t taken_ = 0;              // bytes written and not yet returned by Write
+};
+
+Backlog backlog;
+
+// Formats one message after the local time and writes it to `fp`, or holds it when `fp` is null.
+// Returns what Backlog::Write does; also -1 when the message cannot be formatted.
+int PrintLine(FILE* fp, const char* fmt, va_list args) {
+  const int err = errno;  // what %m in the message reports
+  char stamp[32];
+  const size_t stamp_size = Timestamp(stamp);
+  Line line;
+  if (!line.Format(stamp, stamp_size, fmt, args, err)) return -1;
+  return backlog.Write(fp, line.data(), line.size());
+}
+
 }  // namespace
 
 int Logger::Initialize(Type type, const std::string& file_path, const std::string& config_path,
@@ -191,6 +344,8 @@
   DestroyLock();
   log_initialized = false;
 
+  // Lines held for the earlier sink belong there, not in the one set up below.
+  backlog.Close(log_fp);
   // A file opened by an earlier Initialize would otherwise stay open for the rest of the process.
   if (log_fp != nullptr && !IsStandardStream(log_fp)) fclose(log_fp);
   log_fp = nullptr;
@@ -295,13 +450,17 @@
   // A file whose rotation failed has no stream; it is reopened below rather than left silent.
   if (config.type != TYPE_SYSLOG && log_fp == nullptr && config.type != TYPE_FILE) return;
   if (level > GetCompLevel(component)) return;
+  const int err = errno;  // what %m in the message reports; reopening the file changes it
 
   Lock();
   if (config.type == TYPE_FILE && config.safety_scope >= SCOPE_PROCESS &&
       log_rotated_count_shared != nullptr && log_rotated_count_private != *log_rotated_count_shared) {
     ReloadLogFile();
   }
-  if (config.type == TYPE_FILE && log_fp == nullptr && !ReopenAfterFailedRotation()) {
+  const bool has_sink = config.type != TYPE_FILE || log_fp != nullptr || ReopenAfterFailedRotation();
+  errno = err;
+  if (!has_sink) {
+    PrintLine(nullptr, fmt, args);  // held until the file can be opened again
     Unlock();
     return;
   }
@@ -346,6 +505,7 @@
   int err = 0;
   FILE* fp = OpenForAppending(log_path, &err);
   if (fp == nullptr) {
+    backlog.set_error(err);
     // Said once per process, so a lasting problem does not flood standard error.
     static bool reported = false;
     if (!reported) {
@@ -358,8 +518,10 @@
   log_fp = fp;
   // The live file keeps the lines written since; the next rotation is tried after another
   // threshold's worth of bytes rather than on every message.
-  if (log_size != nullptr) *log_size = 0;
-  PrintToFilePointer("logger: rotation of %s failed; continuing in the live file\n", log_path.c_str());
+  // The lines held meanwhile go out with this note and count towards that threshold.
+  const int written =
+      PrintToFilePointer("logger: rotation of %s failed; continuing in the live file\n", log_path.c_str());
+  if (log_size != nullptr) *log_size = std::max(written, 0);
   return true;
 }
 
@@ -426,19 +588,11 @@
 
 int Logger::PrintToFilePointerV(const char* fmt, va_list args) {
   if (log_fp == nullptr) return 0;
-  const int err = errno;  // what %m in the message reports
-  char stamp[32];
-  const size_t stamp_size = Timestamp(stamp);
-  Line line;
-  if (!line.Format(stamp, stamp_size, fmt, args, err)) return -1;
-  const size_t written = fwrite(line.data(), 1, line.size(), log_fp);
-  fflush(log_fp);
-  if (written != line.size()) return -1;
-  return static_cast<int>(written);
+  return PrintLine(log_fp, fmt, args);
 }
 
 int Logger::FlushFileStream(long /*unused*/) {
-  return log_fp == nullptr ? 0 : fflush(log_fp);
+  return log_fp == nullptr ? 0 : backlog.Flush(log_fp);
 }
 
 int64_t Logger::GetFileSize(const std::string& path) {
@@ -452,6 +606,7 @@
 }
 
 void Logger::Destroy() {
+  backlog.Close(log_fp);  // while log_path still names the file
   log_initialized = false;
   if (config.type == TYPE_FILE) {
     if (log_fp != nullptr && !IsStandardStream(log_fp)) fclose(log_fp);
